When a table-driven test in the DownloadUrlToFile tests finds a missing file, it stops with a bare exception, so the failing row is not named and the remaining rows never run. When stored bytes differ, both contents are printed whole, which is unreadable for pictures and huge at the icon size cap. An unexpected exception from a download can also leave the forced fchmod/fsync failure or the changed umask active for later tests. A failing row should report briefly what is wrong with the file, later rows should still run, and later tests should be unaffected.

These tests pass or fail correctly today. What is weak is how they behave once something is wrong. I see two problems: a failed content comparison reports badly, and an exception at the wrong moment leaks process-wide state into tests that have nothing to do with it.

The content checks in the tables call ReadBytes inside EXPECT_EQ. ReadBytes throws a std::runtime_error when the file cannot be opened, and that is deliberate, because a missing file must never pass for an empty one. Inside a loop over rows, however, the exception leaves the whole test body. EXPECT_EQ is meant to be non-fatal, but it never gets as far as comparing anything.

Take the loop that stores a body and then compares it with c.response.body. If DownloadUrlToFile returns false and writes nothing for the first row, EXPECT_TRUE records a failure and the loop goes on to ReadBytes(Target()). That throws "cannot read" followed by the path, and the rows after it never run. Stack unwinding also destroys the SCOPED_TRACE object before googletest reports the exception, so that report does not name the row.

The second reporting problem is volume. When two strings differ, EXPECT_EQ writes both of them out. For kPicture that means 20 bytes of escapes on each side, which is merely unpleasant. The icon cap is 8 MiB, so a mismatch at the cap prints more than 16 million characters to convey something like "one byte is missing".

I want one helper that answers whether a file holds exactly the expected bytes and returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation. I call it Holds. It reads the file through ReadBytes inside Catch, which already turns an exception into plain values. If the returned type is not empty, the result is a failure carrying the exception's message. The check then stays non-fatal, the trace is still alive, and the loop continues.

When the contents differ, Holds gives both sizes, the offset of the first difference, and at most eight bytes from each side in hex. Suppose a broken download over an old file leaves the first eight bytes of kPicture where "old picture" should be. Today the message shows both strings, one of them full of escapes. With Holds it says that the file holds 8 bytes, expected 11, and that they differ from byte 0 on: FF D8 FF E0 00 10 4A 46 instead of 6F 6C 64 20 70 69 63 74.

The other useful example is a body at the cap that loses its last byte. std::mismatch stops at the end of the shorter range, so the offset is 8388607. The stored side has nothing left to show there, and the hex helper returns "(end)" for it, while the expected side shows 70, the letter p. Without that marker the message would contain an empty gap, which is easy to misread. Both ranges need their end passed to std::mismatch, because either side may be the shorter one.

I considered changing ReadBytes to return an empty string for a missing file, and I reject that. It lives in a shared support header, and it would let a missing file pass for an empty body. Putting ASSERT_TRUE on the download before each comparison is no better, since it would also end the test and lose the remaining rows. The comparison itself stays as strict as before: Holds succeeds only when the complete contents are equal.

The leaked state is the other half. g_failingCall is set before the download and put back by a plain assignment after it. An exception from the download skips that assignment, and every later download in the program then meets the failing fchmod or fsync. The umask test has the same shape: umask(previous) stands after the call, so a throw leaves 027 in force for the whole process. Its present comment already considers an early exit through an assertion, but not through an exception.

DownloadUrlToFile promises to let out only EFetchAbandoned, and only when a wait hook gives up. Neither of these two calls passes a hook, so nothing should throw there today. A test exists for the day that promise is broken, though, and on that day the failure should be one test and not a cascade that hides it.

The file size limit next to the switch is already an object that undoes itself in its destructor, so the natural solution is to treat the other two the same way. ForcedFailure sets the switch in its constructor and returns it to None in its destructor. ScopedUmask keeps the value that umask returns and restores it. Both are non-copyable, like FileSizeLimit. A try block around each download would do the same job with more text, and it would have to be repeated by the next test that needs it.

Scope matters as much as the destructors. The limit, the forced failure and the mask must end before the checks run, because the next row writes its old picture through ordinary file calls. I therefore keep the existing block in the descriptor test and give the umask test a block of its own. The stored flag is declared outside that block, so ASSERT_TRUE runs with the original mask in place, as it does now. The permissions expected for 027 do not change.

Two comments need care. The file's opening comment says that a test has to set the switch back, which is no longer the test's own duty, so it should point to ForcedFailure and mention how the tables compare files. The comment inside the descriptor test's block speaks only of the limit ending there, and it should cover the forced failure too.

No new product behaviour is pinned, and every present expectation keeps its meaning: the same paths, the same expected bytes, the same lists of names and the same descriptor count of 0. To try the messages out, I would temporarily give one row a wrong expected body and another a target that does not exist. Both should then be reported under their own row names in a single run, with the rows after them still executed.

@@ -4,7 +4,9 @@
  * The fixture supplies the server and the folder; a test sets routes, downloads, and compares the
  * full list of names in the folder, which would also show a forgotten temporary file. Descriptors
  * are counted where a removed but still open file could hide. Failures of fchmod and fsync are
- * forced through a global switch that the wrapped calls read, so a test has to set it back.
+ * forced through a global switch that the wrapped calls read; ForcedFailure sets it and puts it
+ * back. The tables compare stored bytes through Holds, so a row that finds a wrong or missing file
+ * says so in one short message and the rows after it still run.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -36,6 +38,16 @@
 // Shared by the whole test program. Left on anything but None, it would make the downloads of
 // later tests fail as well.
 FailingCall g_failingCall = FailingCall::None;
+
+// Makes one wrapped call fail while it lives. The destructor puts the switch back, so it does not
+// stay on when the code under test throws.
+class ForcedFailure {
+public:
+    explicit ForcedFailure(FailingCall call) { g_failingCall = call; }
+    ~ForcedFailure() { g_failingCall = FailingCall::None; }
+    ForcedFailure(const ForcedFailure&) = delete;
+    ForcedFailure& operator=(const ForcedFailure&) = delete;
+};
 }  // namespace
 
 extern "C" {
@@ -82,6 +94,53 @@
 // would end after four bytes. The line ends inside it would show any text conversion on the way to
 // the disk.
 const std::string kPicture("\xFF\xD8\xFF\xE0\0\x10JFIF\0\r\n\x1A\nend\xFF\xD9", 20);
+
+// How many bytes of each side a failed comparison shows.
+constexpr std::size_t kShownBytes = 8;
+
+// The bytes from offset on, at most kShownBytes of them, in hex, since a picture is no text to
+// print. "(end)" when there are none, so that a file cut short is recognised as such.
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(bytes.size(), offset + kShownBytes);
+    std::string text;
+    for (std::size_t i = offset; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text.empty() ? "(end)" : text;
+}
+
+// Whether the file at path holds exactly the expected bytes. A file that cannot be read is a failed
+// check here; the exception of ReadBytes would end the test and skip the rows still to come. A
+// difference is told by the sizes and the first differing bytes, not by printing both contents.
+testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+    std::string actual;
+    const test::Thrown unreadable = Catch([&] { actual = ReadBytes(path); });
+    if (!unreadable.type.empty()) return testing::AssertionFailure() << unreadable.message;
+    if (actual == expected) return testing::AssertionSuccess();
+    // Stops at the end of the shorter side when one is the beginning of the other.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; they differ from byte " << offset << " on: " << HexFrom(actual, offset)
+                                       << " instead of " << HexFrom(expected, offset);
+}
+
+// Sets the umask of the whole process while it lives. The destructor brings the previous one back,
+// also when the code under test throws.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(umask(mask)) {}
+    ~ScopedUmask() { umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
 
 // googletest builds a new fixture object for each test, so routes and files do not carry over from
 // one test to the next. They do carry over between the rows of a table, which is why some loops
@@ -139,7 +198,7 @@
         SCOPED_TRACE(c.name);
         m_server.Route("/img_bbs/123.jpg", c.response);
         EXPECT_TRUE(DownloadUrlToFile(m_server.BaseUrl() + "img_bbs/123.jpg", Target()));
-        EXPECT_EQ(ReadBytes(Target()), c.response.body);
+        EXPECT_TRUE(Holds(Target(), c.response.body));
         EXPECT_EQ(Names(), std::vector<std::string>{"123.jpg"});
     }
     // The request line is 31 bytes long: 4 for the method and its space, 16 for the target, 9 for
@@ -181,7 +240,7 @@
             m_server.Route("/img_bbs/9.jpg", c.response);
             EXPECT_FALSE(DownloadUrlToFile(m_server.BaseUrl() + "img_bbs/9.jpg", Target("9.jpg")));
             if (hadOldFile) {
-                EXPECT_EQ(ReadBytes(Target("9.jpg")), "old picture");
+                EXPECT_TRUE(Holds(Target("9.jpg"), "old picture"));
                 EXPECT_EQ(Names(), std::vector<std::string>{"9.jpg"});
             } else {
                 EXPECT_EQ(Names(), std::vector<std::string>{});
@@ -215,11 +274,13 @@
 
 TEST_F(DownloadUrlToFileTest, StoredFilesFollowTheUmask) {
     m_server.Route("/img_bbs/123.jpg", kPicture);
-    const mode_t previous = umask(027);
-    const bool stored = DownloadUrlToFile(m_server.BaseUrl() + "img_bbs/123.jpg", Target());
-    // The umask belongs to the whole process, so it goes back before the first assertion, which
-    // may leave the test early.
-    umask(previous);
+    bool stored = false;
+    {
+        // The umask belongs to the whole process, so it is changed for the download alone. It goes
+        // back at the end of the block, before the first assertion, or when the download throws.
+        const ScopedUmask mask(027);
+        stored = DownloadUrlToFile(m_server.BaseUrl() + "img_bbs/123.jpg", Target());
+    }
     ASSERT_TRUE(stored);
     // A mask of 027 takes write from the group and everything from others, so 0666 becomes 0640. A
     // temporary file's private mode left as it was would lack the group's read bit.
@@ -292,7 +353,7 @@
             EXPECT_TRUE(tempFileWhileWaiting);
             EXPECT_EQ(Names(), hadOldFile ? std::vector<std::string>{"9.jpg"} : std::vector<std::string>{});
             if (hadOldFile) {
-                EXPECT_EQ(ReadBytes(Target("9.jpg")), "old picture");
+                EXPECT_TRUE(Holds(Target("9.jpg"), "old picture"));
             }
             // A removed file that is still open no longer shows among the names, so only the
             // descriptors can reveal it.
@@ -346,12 +407,12 @@
             const std::string url = m_server.BaseUrl() + "img_bbs/" + (intoFolder ? "9.jpg" : c.target);
             bool stored = true;
             {
-                // The limit and the forced failure span the download alone. The block ends the
-                // limit before the checks, and before the next row writes its old picture.
+                // The limit and the forced failure span the download alone. Both end with the
+                // block, before the checks and before the next row writes its old picture, or when
+                // the download throws.
                 const FileSizeLimit limit(c.maxFileBytes);
-                g_failingCall = c.failing;
+                const ForcedFailure forced(c.failing);
                 stored = DownloadUrlToFile(url, Target(c.target));
-                g_failingCall = FailingCall::None;
             }
             EXPECT_FALSE(stored);
             EXPECT_EQ(OpenInFolder(), 0);
@@ -360,7 +421,7 @@
             std::set<std::string> expected{"taken.jpg"};
             if (hadOldFile && !intoFolder) {
                 expected.insert(c.target);
-                EXPECT_EQ(ReadBytes(Target(c.target)), "old picture");
+                EXPECT_TRUE(Holds(Target(c.target), "old picture"));
             }
             EXPECT_EQ(Names(), std::vector<std::string>(expected.begin(), expected.end()));
             // Takes the old picture away for the next row. Where there is none, fs::remove just
@@ -396,7 +457,8 @@
         // oversized picture was not asked for again.
         EXPECT_EQ(server.Targets().size(), 1u);
         if (c.stored) {
-            EXPECT_EQ(ReadBytes(Target("5.jpg")), c.response.body);
+            // A body at the cap is 8 MiB long, far too much to print when a byte is wrong.
+            EXPECT_TRUE(Holds(Target("5.jpg"), c.response.body));
             EXPECT_EQ(Names(), std::vector<std::string>{"5.jpg"});
             fs::remove(Target("5.jpg"));
         }
